The evaluators repeat work that depends only on the tree. A speculative evaluator lays out the same flat tree once for each of its fast evaluators, so both its set-up time and its memory grow with the thread count for data that is identical in each copy. The plain evaluator allocates and fills a new mark table on every call, although it already reuses its other storage. On large trees read from a file this adds up. Have one flat tree serve a speculative evaluator, and have the plain evaluator reuse its mark table. Outcomes and values must stay bit for bit the same.

The clearest waste is in the speculative branch of MakeEvaluator. Its loop runs t from 0 to threads inclusive and constructs a FastEvaluator from params and tree each time. The FastEvaluator constructor calls PrepareFastTree into a FastTree that the evaluator owns. Every pass through the loop uses the same params and the same tree, so every result is the same data.

With threads equal to 4, the present loop therefore prepares five flat trees and keeps all five for as long as the evaluators live. With threads equal to 16 it prepares seventeen. For the fixed tree of 190 slots that hardly matters, but a tree read from a file can be much larger, and a FastTree holds several arrays with one entry per vertex or per slot, including two tables of leaf values. With the new code the count is one flat tree for any number of threads, while each evaluator still gets its own FastWork and its own marks.

Sharing is safe only if nobody writes to the flat tree after it is prepared. FastEstimateScenario, FastEvaluateScenario, CopyValuesBySlot and PrepareFastWork all take the FastTree by const reference, and the struct has no mutable members and only plain vectors and numbers. All the storage that the kernel changes during an evaluation is in FastWork, which is documented as one per thread. I make the shared pointer point to a const FastTree, so the compiler refuses any later attempt to modify the tree from inside an evaluator.

For ownership I choose std::shared_ptr over a reference to a tree held somewhere else. The speculative evaluator receives only the run parameters, a vector of Evaluator pointers and the cache, so it has no place to keep a FastTree, and giving it one would change an interface outside this file. With shared ownership the flat tree lives until the last evaluator that uses it is destroyed, in whatever order that happens. The reference count is touched only when an evaluator is made or destroyed, so an evaluation pays nothing for it beyond the pointer dereference that the unique_ptr already costs.

A single preparation also has to happen before any evaluator exists, so it moves out of the constructor into a small function that returns the finished tree as const. The kFast branch calls it for its one evaluator, and the speculative branch calls it once ahead of the loop. The FastEvaluator constructor then takes the Tree and the prepared flat tree. It needs the Tree only for slotCount, because marks are indexed by the slots of that tree, and it keeps no reference to it, just as today.

The plain evaluator has the same kind of repetition per call instead of per thread. Both Evaluate and Values call MarksOfKey with tree_.slotCount, which returns a new MarkTable by value. For the fixed tree that is 190 entries of four bytes, or 760 bytes allocated and filled for each scenario, to record a handful of marks. This sits oddly beside the class comment, which says that the evaluator reuses its PassState and ScenarioScore across calls.

FastEvaluator already has the right answer in SetMarks: it clears the slots of the previous key, sets those of the new one and remembers the new key. I do not want a second copy of that logic in PlainEvaluator, so I move the table, the remembered key and the update into one small class that both evaluators hold. Its Set function returns a const reference to the table, which lets the calls pass the result straight on. The reference shows whatever the latest call put there, so the comment says that it stands for the key only until the next call.

As an example, suppose a plain evaluator gets a key with slots 0 and 5, and then one with slots 0 and 9. At present each call builds a fresh table, with ones at 0 and 5 the first time and at 0 and 9 the second. With the reused table, the second call first sets entries 0 and 5 to zero and then sets 0 and 9 to one. Slot 0 is in both keys, so it is cleared and set again, which is why the clearing loop has to come first. The table that reaches EstimateScenario has the same contents in both versions.

There is an argument for leaving the plain evaluator alone, since it is the reference that the fast one is compared with, and now both depend on the same marking code. I accept that because the shared part is only the table of zeros and ones. The passes and the scoring remain EstimateScenario, ScoreScenario and OutcomeOf, called with the same arguments. The first call needs no special case either: a default ScenarioKey has count 0, so nothing is cleared in a table that starts out all zero.

Callers see no difference in the interface. MakeEvaluator keeps its signature, its choice among the three kinds and the wrapping by the caching evaluator, so the driver, the benchmarks and the tests go on using it as they do. The Tree must still outlive a plain evaluator, which keeps a reference to it. I also include <utility>, because the constructor now moves a pointer and the file already uses std::move without naming that header.

A test should pin down that nothing carries over from one key to the next. It should give one plain evaluator several different keys in a row, mixing Evaluate and Values, and compare each answer exactly with that of an evaluator made just for that key. For the shared tree, a speculative evaluator with several threads should give the same penalties and candidate rows as a fast one over the same keys, and a run under a thread sanitizer would confirm that the workers only read the tree. The existing comparisons between evaluator kinds probably cover much of this already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "search/estimation.h"
@@ -14,22 +15,44 @@
 
 namespace {
 
+// The mark table of one evaluator, changed in place from key to key.
+class KeyMarks {
+ public:
+  explicit KeyMarks(int32_t slotCount) : mark_(slotCount, 0) {}
+
+  // The table with the marks of the key and no others. It stands for this key only until the next
+  // call.
+  const MarkTable& Set(const ScenarioKey& marks) {
+    // Clearing only the previous key's slots makes the update cost grow with the number of marks
+    // rather than with slotCount.
+    for (int p = 0; p < last_.count; ++p) mark_[last_.slot[p]] = 0;
+    for (int p = 0; p < marks.count; ++p) mark_[marks.slot[p]] = 1;
+    last_ = marks;
+    return mark_;
+  }
+
+ private:
+  MarkTable mark_;    // the marks of the latest key
+  ScenarioKey last_;  // that key
+};
+
 // Runs the full two-pass estimation from scratch for every key and ignores the walk path. It keeps
-// a copy of the parameters, refers to the tree, which must outlive it, and reuses one heap
-// PassState and ScenarioScore across calls.
+// a copy of the parameters, refers to the tree, which must outlive it, and reuses one mark table,
+// one heap PassState and one ScenarioScore across calls.
 class PlainEvaluator final : public Evaluator {
  public:
-  PlainEvaluator(const RunParameters& params, const Tree& tree) : params_(params), tree_(tree) {}
+  PlainEvaluator(const RunParameters& params, const Tree& tree)
+      : params_(params), tree_(tree), marks_(tree.slotCount) {}
 
   ScenarioOutcome Evaluate(const ScenarioKey& marks, const WalkPath&) override {
-    const MarkTable mark = MarksOfKey(marks, tree_.slotCount);
+    const MarkTable& mark = marks_.Set(marks);
     EstimateScenario(params_, tree_, mark, *pass_);
     ScoreScenario(tree_, mark, pass_->value, *score_);
     return OutcomeOf(*score_, mark, CandidateLimit(marks));
   }
 
   void Values(const ScenarioKey& marks, ValueTable& values) override {
-    EstimateScenario(params_, tree_, MarksOfKey(marks, tree_.slotCount), *pass_);
+    EstimateScenario(params_, tree_, marks_.Set(marks), *pass_);
     values.resize(tree_.slotCount);
     // Only the leaf and open slots receive values; close-slot entries of `values` keep what they
     // held, or a default after the resize.
@@ -40,45 +63,41 @@
  private:
   const RunParameters params_;
   const Tree& tree_;
+  KeyMarks marks_;
   std::unique_ptr<PassState> pass_ = std::make_unique<PassState>();
   std::unique_ptr<ScenarioScore> score_ = std::make_unique<ScenarioScore>();
 };
 
-// Builds its fast tree and work areas once when constructed, then keeps one mark table whose
-// contents change from key to key.
+// The flat tree of a run. It does not depend on the marks and the kernel only reads it, so one
+// serves any number of fast evaluators, on different threads too.
+std::shared_ptr<const FastTree> MakeFastTree(const RunParameters& params, const Tree& tree) {
+  auto fast = std::make_shared<FastTree>();
+  PrepareFastTree(params, tree, *fast);
+  return fast;
+}
+
+// Reads a prepared fast tree of `tree`, which it may share with other evaluators. The work areas
+// and the mark table are its own, built once when it is constructed.
 class FastEvaluator final : public Evaluator {
  public:
-  FastEvaluator(const RunParameters& params, const Tree& tree) {
-    PrepareFastTree(params, tree, *fast_);
+  FastEvaluator(const Tree& tree, std::shared_ptr<const FastTree> fast)
+      : fast_(std::move(fast)), marks_(tree.slotCount) {
     PrepareFastWork(*fast_, *work_);
-    mark_.assign(tree.slotCount, 0);
   }
 
   ScenarioOutcome Evaluate(const ScenarioKey& marks, const WalkPath&) override {
-    SetMarks(marks);
-    return FastEvaluateScenario(*fast_, mark_, *work_, CandidateLimit(marks));
+    return FastEvaluateScenario(*fast_, marks_.Set(marks), *work_, CandidateLimit(marks));
   }
 
   void Values(const ScenarioKey& marks, ValueTable& values) override {
-    SetMarks(marks);
-    FastEstimateScenario(*fast_, mark_, *work_);
+    FastEstimateScenario(*fast_, marks_.Set(marks), *work_);
     CopyValuesBySlot(*fast_, *work_, values);
   }
 
  private:
-  // The marks of the key, in the evaluator's table (cleared of the last ones).
-  void SetMarks(const ScenarioKey& marks) {
-    // Clearing only the previous key's slots makes the update cost grow with the number of marks
-    // rather than with slotCount.
-    for (int p = 0; p < last_.count; ++p) mark_[last_.slot[p]] = 0;
-    for (int p = 0; p < marks.count; ++p) mark_[marks.slot[p]] = 1;
-    last_ = marks;
-  }
-
-  std::unique_ptr<FastTree> fast_ = std::make_unique<FastTree>();
+  const std::shared_ptr<const FastTree> fast_;
   std::unique_ptr<FastWork> work_ = std::make_unique<FastWork>();
-  MarkTable mark_;    // the marks of the latest key
-  ScenarioKey last_;  // that key
+  KeyMarks marks_;
 };
 
 }  // namespace
@@ -94,12 +113,13 @@
   if (kind == EvaluatorKind::kPlain) {
     evaluator = std::make_unique<PlainEvaluator>(params, tree);
   } else if (kind == EvaluatorKind::kFast) {
-    evaluator = std::make_unique<FastEvaluator>(params, tree);
+    evaluator = std::make_unique<FastEvaluator>(tree, MakeFastTree(params, tree));
   } else {
-    // One fast evaluator per worker, and one for the walk's own thread.
+    // One fast evaluator per worker, and one for the walk's own thread, all reading one fast tree.
+    const std::shared_ptr<const FastTree> fast = MakeFastTree(params, tree);
     std::vector<std::unique_ptr<Evaluator>> evaluators;
     // t runs from 0 to threads inclusive, so 4 threads give 5 evaluators.
-    for (int32_t t = 0; t <= threads; ++t) evaluators.push_back(std::make_unique<FastEvaluator>(params, tree));
+    for (int32_t t = 0; t <= threads; ++t) evaluators.push_back(std::make_unique<FastEvaluator>(tree, fast));
     evaluator = MakeSpeculativeEvaluator(params, std::move(evaluators), cache);
   }
   // With a cache, whichever evaluator was built is wrapped by the caching one; without a cache,
